The tests for the helpers in common/text.h check lossy decoding only through DecodeUtf8Lossy, which stops at the first zero byte. Nothing checks DecodeUtf8LossyWhole, which must keep a zero byte and go on, or ReadCodePoint, which must return one code point and leave its position in the right place. A mistake in either could pass unnoticed. Please cover whole decoding for the existing decode inputs and for broken bytes around a zero byte. Also cover reading valid sequences of one to four bytes, and truncated, overlong, surrogate and out-of-range ones, including the position afterwards.

The decode suite runs each DecodeCase through DecodeUtf8Lossy and compares the result with the text field. That function takes the bytes up to the first zero byte, and two cases pin this down. The header also declares DecodeUtf8LossyWhole, which follows the same replacement rules for all the bytes and keeps a zero byte as U+0000. The suite never calls it, and the opening comment does not mention it among the helpers that are checked. ReadCodePoint is absent from that list too.

The gap matters most where the two decoders should differ. For the bytes "ab\0cd"s the present test expects "ab" from DecodeUtf8Lossy, which is correct. If DecodeUtf8LossyWhole also stopped at the zero byte and returned "ab", this suite would still pass. With the new expectation the whole decoder has to return all five bytes, the zero included, so that mistake becomes a failure.

I want both decoders to run over the same table, because the header describes them as the same apart from the zero byte. A second TEST_P on DecodeUtf8LossyTest does that without another instantiation. Each input is then decoded in both ways, and the replacement counts already written in the table apply to the whole decoder as well. A separate table would repeat most of those byte strings, and the two copies could drift apart.

Only a few cases need a second expected text, so DecodeCase gets an optional field, whole, that defaults to std::nullopt. The new test compares with c.whole.value_or(c.text), so a case without a zero byte keeps its three initialisers and expects the same text from both functions. A plain std::string with empty meaning "same as text" would be shorter, but it could not express a case whose whole result really is empty. The optional keeps "not given" separate from "empty".

The existing zero byte cases then state both answers: "\0abc"s gives an empty string from one decoder and the unchanged four bytes from the other. The label "stops at the first zero byte" would be wrong for the whole decoder, so that case is called "zero byte inside" instead. The comment above the table also says that a zero byte ends the text, which holds for only one of the two functions, so it has to name both. The s suffix matters in the expected text as well, since a plain literal would lose everything from the zero byte on.

Two further inputs combine a zero byte with broken UTF-8. For "\xE5\x86\0z"s, DecodeUtf8Lossy sees a sequence cut short at the end and gives one kFffd. DecodeUtf8LossyWhole must give one kFffd, then the zero byte, then z, so the zero must not be swallowed as part of the broken character. For "a\0\xFF"s the first function never reaches the bad byte and gives "a", while the second gives "a", the zero byte and one kFffd. This shows that replacement still works after a zero byte.

ReadCodePoint has a different contract, so it needs its own table. It returns an optional code point and moves the position passed by reference, and a caller that loops over a text depends on both. Checking only the returned value would miss a position that stays put or goes one byte too far. Each case therefore gives the starting position, the expected point and the expected next position, and the test checks the last two separately.

The valid cases cover each sequence length from one to four bytes. A trailing z shows that the position stops right after the character instead of simply reaching the end. One case starts at position 1 in "a\xE5\x86\x86z" and expects U+5186 with the position at 4, which catches an implementation that always reads from the start of the text.

The malformed cases are where this function departs from the decoders. The sequence "\xE0\x80\xAF" costs DecodeUtf8Lossy one replacement per byte, but ReadCodePoint treats it as a single gap and moves past all three announced bytes. With z after it, the expected result is std::nullopt and position 3. In "\xE5\x86z" the z does not continue the sequence, so the position must be 2 and the z stays readable. When the text ends inside a sequence, as in "a\xE5\x86" read from 1, the position goes to the end, which is 3.

I compare the returned optional directly with EXPECT_EQ, which covers both the missing and the present value in one check. The new suite gets a PrintTo that writes the what field, in the same way as the decode cases, so a failure names its case. The opening comment has to count three parameterised suites and mention whole decoding and reading single code points. The code now uses std::optional by name, so it should include the optional header itself instead of relying on common/text.h for it.

@@ -1,10 +1,11 @@
 /*
- * Checks the UTF-8 helpers in common/text.h: lossy decoding of raw bytes, counting code points,
- * cutting a prefix by code points without splitting one, and lowering ASCII letters only. The two
- * parameterised suites print each case through its own PrintTo, so a failure names the case
- * instead of dumping bytes.
+ * Checks the UTF-8 helpers in common/text.h: lossy decoding of raw bytes, up to the first zero
+ * byte or whole, reading one code point at a time, counting code points, cutting a prefix by code
+ * points without splitting one, and lowering ASCII letters only. The three parameterised suites
+ * print each case through its own PrintTo, so a failure names the case instead of dumping bytes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/text.h"
 
@@ -21,6 +22,8 @@
     const char* what;
     std::string bytes;
     std::string text;
+    // What DecodeUtf8LossyWhole gives, where that differs from text.
+    std::optional<std::string> whole = std::nullopt;
 };
 
 // gtest finds this through argument-dependent lookup and prints the case by its what field rather
@@ -36,17 +39,26 @@
     EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << c.what;
 }
 
+TEST_P(DecodeUtf8LossyTest, DecodesPastZeroBytesWhenWhole) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeUtf8LossyWhole(c.bytes), c.whole.value_or(c.text)) << c.what;
+}
+
 // Two kinds of rejection show here. A sequence cut short, at the end or before an ASCII byte,
 // costs a single replacement. Overlong, surrogate and out-of-range sequences cost one replacement
-// per byte. A zero byte ends the text, so the s literals are needed to keep the zero inside the
-// std::string.
+// per byte. A zero byte ends the text for DecodeUtf8Lossy and stays in it for
+// DecodeUtf8LossyWhole, so the s literals are needed to keep the zero inside the std::string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8LossyTest,
     ::testing::Values(DecodeCase{"ascii", "price 123.45", "price 123.45"},
                       DecodeCase{"japanese and emoji", "\xE5\x86\x86 \xF0\x9F\x98\x80",
                                  "\xE5\x86\x86 \xF0\x9F\x98\x80"},
-                      DecodeCase{"stops at the first zero byte", "ab\0cd"s, "ab"},
-                      DecodeCase{"zero byte first", "\0abc"s, ""},
+                      DecodeCase{"zero byte inside", "ab\0cd"s, "ab", "ab\0cd"s},
+                      DecodeCase{"zero byte first", "\0abc"s, "", "\0abc"s},
+                      DecodeCase{"truncated before a zero byte", "\xE5\x86\0z"s, kFffd,
+                                 kFffd + "\0z"s},
+                      DecodeCase{"invalid byte after a zero byte", "a\0\xFF"s, "a",
+                                 "a\0"s + kFffd},
                       // Shift_JIS for "円" (0x89 0x7E): a stray continuation byte, then "~".
                       DecodeCase{"shift_jis yen", "\x89\x7E", kFffd + "~"},
                       DecodeCase{"lone continuation bytes", "\x80\xBF", kFffd + kFffd},
@@ -59,6 +71,42 @@
                                  kFffd + kFffd + kFffd + kFffd},
                       DecodeCase{"invalid lead bytes", "\xFE\xFF", kFffd + kFffd},
                       DecodeCase{"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));
+
+struct ReadCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::optional<char32_t> point;
+    std::size_t next;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ReadCodePointTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCodePointTest, ReadsOneSequenceAndMovesPastIt) {
+    const ReadCase& c = GetParam();
+    std::size_t at = c.at;
+    EXPECT_EQ(ReadCodePoint(c.text, at), c.point) << c.what;
+    EXPECT_EQ(at, c.next) << c.what;
+}
+
+// A broken sequence is one gap here, however many replacements DecodeUtf8Lossy gives for it: next
+// is the position after all of it, or of the first byte that does not continue it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCodePointTest,
+    ::testing::Values(ReadCase{"one byte", "az", 0, U'a', 1},
+                      ReadCase{"two bytes", "\xC3\x84z", 0, U'\u00C4', 2},
+                      ReadCase{"three bytes", "\xE5\x86\x86z", 0, U'\u5186', 3},
+                      ReadCase{"four bytes", "\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+                      ReadCase{"from inside the text", "a\xE5\x86\x86z", 1, U'\u5186', 4},
+                      ReadCase{"truncated at the end", "a\xE5\x86", 1, std::nullopt, 3},
+                      ReadCase{"truncated in the middle", "\xE5\x86z", 0, std::nullopt, 2},
+                      ReadCase{"overlong three bytes", "\xE0\x80\xAFz", 0, std::nullopt, 3},
+                      ReadCase{"surrogate", "\xED\xA0\x80z", 0, std::nullopt, 3},
+                      ReadCase{"beyond U+10FFFF", "\xF4\x90\x80\x80z", 0, std::nullopt, 4}));
 
 TEST(Utf8Length, CountsCodePoints) {
     EXPECT_EQ(Utf8Length(""), 0u);
